The compiled terminfo tests barely exercise input that arrives in small pieces. The only reader that returns one byte per call always ends in an I/O error, so no description is ever parsed successfully from short reads, and the error itself is tried at a single point inside the names. Please cover a complete entry delivered one byte at a time, the malformed files delivered the same way, and a read error at any point before the end of an entry. A parser that mishandles a short read, or disguises a disk error as truncation, should fail these tests.

FailingReader returns one byte per call whatever the buffer's size, and its comment says why: a field of several bytes is filled only if the parser keeps reading after a short read. That is a useful property, but the class can only end in one way. Once pos_ reaches bytes_.size(), read() returns EIO, so a test that uses it is bound to expect a failure. Nothing built on it can show that a description is read correctly from short reads.

Its single use is also narrow. read_errors_end_the_parse_with_their_text cuts the entry at 20 bytes, which is 8 bytes into the names, since the header takes 12. If the parser handled a failed read differently in the booleans, the numbers, the offsets or the string table, that test would still pass. The string table interests me most, because a truncated table has its own message, "invalid file: string_table shorter than declared", and a disk error there could easily be mistaken for truncation.

What is missing is therefore a choice of how the input ends. I keep one reader and give it an Ending, either ReadError or EndOfFile. With ReadError it behaves as FailingReader does now, including the check that comes before the empty-buffer test. With EndOfFile it returns 0 once its bytes are used up, which is what the ByteReader contract reserves for the end of the input. The name FailingReader would then be wrong half the time, so the class becomes TrickleReader. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered a second reader class beside FailingReader, but it would repeat the storage and the one-byte step just to change one return value. Giving SpanReader a chunk size is worse, because it belongs to the parser's header and would gain an option that only tests need. I also make the ending a required constructor argument without a default, so that each use states which of the two outcomes it is after.

parse_error() currently takes bytes and always goes through parse_bytes(), and so through a SpanReader. I add an overload that takes a ByteReader& and does the conversion to text, and the string_view version builds a SpanReader and calls it. Existing calls pass strings and still resolve to the string_view overload, with the same results. "<parsed>" remains the word for unexpected success, so one string comparison still covers both outcomes for the new reader.

The malformed-file loop is the cheapest place to gain coverage. Each row already has its bytes and the exact message, and how the bytes are split across calls should not influence either. I parse every row a second time through TrickleReader with EndOfFile and compare it with the same message. For the row that drops the last byte of the good entry, both readers must lead to "invalid file: string_table shorter than declared". The failure message says which of the two passes went wrong, because the quoted bytes alone would not tell them apart.

For the success case I want an entry in which no section is empty. The default names take 13 bytes with their NUL, so two booleans make the sum 15 and call for a padding byte. The magic number 01036 makes each number four bytes wide, while the header fields and the offset remain two bytes, so both widths are assembled from single bytes. The numbers are 80 and 0x10000, and the second has its only set bit in the third byte, so losing the upper half would be noticed.

That test compares names, bools, numbers and strings with what parsed() gets from the same bytes in one piece. TermInfo declares no equality operator, so I compare its members one by one. Agreement alone could hide a mistake that both paths share, so I also pin cbt to its literal value, "\x1b[Z".

For read errors I replace the single cut with a loop over every cut shorter than the entry. With two booleans, one number, one offset and a four-byte table, the entry is 36 bytes long, so the cuts run from 0 to 35. The present test tries only 20, and that cut is still among them. A cut of 29 now splits the number, and 34 stops inside the table. Each must give exactly IoError::from_errno(EIO).describe(). The full length stays out of the loop, because an error after the last byte matters only if the parser reads further than it needs to, and this test should not decide that.

One assumption remains to be checked by running the suite: that the string table is read with the same handling of short reads and errors as the names. It probably is, since read() is documented as returning at most the buffer's size and 0 only at the end, and parse() promises the reason as text. The comment at the top of the file mentions FailingReader and a single test that uses it, so it has to change as well.

@@ -3,9 +3,9 @@
  * ncurses' tic, which shows that capabilities land where the compiler puts them, and entries put
  * together by hand with RawEntry, whose sizes, offsets and flag bytes can be set freely. Both
  * kinds end up as bytes that go through a SpanReader into parse(); parsed() demands success, while
- * parse_error() turns either outcome into text to compare. One test replaces the SpanReader with
- * FailingReader to see how a read error surfaces, and the last one looks at the description that
- * needs no input at all.
+ * parse_error() turns either outcome into text to compare. Some tests use TrickleReader instead,
+ * which hands out one byte per call, to see that short reads change nothing and how a read error
+ * surfaces. The last test looks at the description that needs no input at all.
  */
 #include "term/terminfo/parser/compiled.hpp"
 
@@ -41,9 +41,13 @@
 
 // Success comes back as "<parsed>", so a single string comparison covers both outcomes, and bytes
 // that parse unexpectedly show up in the assertion as that word.
+std::string parse_error(ByteReader& in) {
+  auto r = parse(in);
+  return r ? std::string("<parsed>") : r.error();
+}
 std::string parse_error(std::string_view bytes) {
-  auto r = parse_bytes(bytes);
-  return r ? std::string("<parsed>") : r.error();
+  SpanReader in(bytes);
+  return parse_error(in);
 }
 
 TermInfo compiled_by_tic(std::string_view name, std::string_view source) {
@@ -55,18 +59,25 @@
       terminfo_files::read_file(dir.path() / name.substr(0, 1) / name));
 }
 
-// A reader that returns one byte per call and then fails, as a disk can.
-class FailingReader final : public ByteReader {
+// What a TrickleReader does once its bytes are used up.
+enum class Ending { ReadError, EndOfFile };
+
+// A reader that returns one byte per call and then either fails, as a disk can, or reports the end
+// of the file.
+class TrickleReader final : public ByteReader {
  public:
-  // Takes the string by value and keeps it, because the caller passes a temporary substring that
-  // is gone before parse() runs.
-  explicit FailingReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Takes the string by value and keeps it, because callers may pass a temporary that is gone
+  // before parse() runs.
+  TrickleReader(std::string bytes, Ending ending)
+      : bytes_(std::move(bytes)), ending_(ending) {}
   IoResult<std::size_t> read(std::span<unsigned char> buf) override {
-    // Tested before the empty buffer, so once the bytes are used up even a zero-length read fails.
-    // Exhaustion is reported as EIO and not as a read of 0 bytes, which would look like an
-    // ordinary end of file.
-    if (pos_ == bytes_.size()) return Err{IoError::from_errno(EIO)};
-    if (buf.empty()) return std::size_t{0};
+    // Tested before the empty buffer, so with ReadError even a zero-length read fails once the
+    // bytes are used up. That is reported as EIO and not as a read of 0 bytes, which is how
+    // EndOfFile looks.
+    if (pos_ == bytes_.size() && ending_ == Ending::ReadError) {
+      return Err{IoError::from_errno(EIO)};
+    }
+    if (pos_ == bytes_.size() || buf.empty()) return std::size_t{0};
     buf[0] = static_cast<unsigned char>(bytes_[pos_++]);
     // One byte whatever the buffer's size, so a field of several bytes is filled only if the
     // parser keeps reading after a short read.
@@ -75,6 +86,7 @@
 
  private:
   std::string bytes_;
+  Ending ending_;
   std::size_t pos_ = 0;
 };
 
@@ -390,6 +402,9 @@
   for (const Case& c : cases) {
     ZOLT_ASSERT_EQ(parse_error(c.bytes), c.message,
                    zolt::test::quoted(c.bytes));
+    TrickleReader in(c.bytes, Ending::EndOfFile);
+    ZOLT_ASSERT_EQ(parse_error(in), c.message,
+                   zolt::test::quoted(c.bytes) + " one byte at a time");
   }
   // The unchanged entry has to parse; otherwise the rows above could fail for a reason other than
   // their change.
@@ -410,17 +425,41 @@
                  "the padding byte");
 }
 
+ZOLT_TEST(one_byte_reads_give_the_same_description) {
+  RawEntry e;
+  // No section is empty: 13 bytes of names and two booleans call for the padding byte, and this
+  // magic number makes each number four bytes wide.
+  e.magic = 01036;
+  e.bools = {1, 1};
+  e.numbers = {80, 0x10000};
+  e.offsets = {0};
+  e.table = std::string("\x1b[Z\0", 4);
+  const TermInfo whole = parsed(e.bytes());
+  TrickleReader in(e.bytes(), Ending::EndOfFile);
+  const auto r = parse(in);
+  ZOLT_ASSERT(r, r.error());
+  ZOLT_ASSERT_EQ(r.value().names, whole.names);
+  ZOLT_ASSERT_EQ(r.value().bools, whole.bools);
+  ZOLT_ASSERT_EQ(r.value().numbers, whole.numbers);
+  ZOLT_ASSERT_EQ(r.value().strings, whole.strings);
+  ZOLT_ASSERT_EQ(r.value().strings.at("cbt"), "\x1b[Z");
+}
+
 ZOLT_TEST(read_errors_end_the_parse_with_their_text) {
   RawEntry e;
+  e.bools = {1, 1};
   e.numbers = {80};
-  // The header takes 12 bytes, so 20 bytes leave the reader failing inside the names, after the
-  // sizes were read successfully.
-  FailingReader in(e.bytes().substr(0, 20));
-  auto r = parse(in);
-  ZOLT_ASSERT(!r);
-  // The system's error text must come through unchanged, not replaced by one of the parser's
-  // end-of-file messages.
-  ZOLT_ASSERT_EQ(r.error(), IoError::from_errno(EIO).describe());
+  e.offsets = {0};
+  e.table = std::string("\x1b[Z\0", 4);
+  const std::string bytes = e.bytes();
+  // The reader fails at every point before the end, so in each section and inside each field. The
+  // system's error text must come through unchanged, not replaced by one of the parser's messages
+  // for a truncated file.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    TrickleReader in(bytes.substr(0, cut), Ending::ReadError);
+    ZOLT_ASSERT_EQ(parse_error(in), IoError::from_errno(EIO).describe(),
+                   "after " + std::to_string(cut) + " bytes");
+  }
 }
 
 ZOLT_TEST(the_built_in_description_has_eight_ansi_colours) {
